When a statement is read whole, a computed column takes its type from the first value it holds. If that value is a whole number, later fractions are turned into whole numbers, so the same statement in another row order shows different data. Text in a Float field reads as 0. Sorting such rows in memory also gives no reliable order when one column mixes numbers or dates with text. A computed column's type should suit all its values, unreadable text in a Float field should stay as stored, and mixed columns should sort nulls, numbers, dates, then text.

The weakness starts in readAll. It walks the result once and, for a column whose type is still FieldType::Unknown, sets field.def.type from the first value that is not null. From then on every value goes through fromStorage with that type. The type of a computed column therefore depends on which row happens to come first, although nothing about the column itself says that the first row is typical.

A column with the values 1, 2.5 and 4 shows the harm. The first value is a LongLong, so the column becomes Integer, and fromStorage turns 2.5 into a whole number through toLongLong. The fraction is gone from m_all, and nothing tells the operator. If the same rows arrive as 2.5, 1, 4, the column becomes Float and all three values survive. Two orders of one statement should not disagree about the data.

Text makes it worse. With 2.5 first and "x" later, the column is Float, and the Float case of fromStorage returns stored.toDouble() without checking whether the conversion succeeded. The cell then holds 0, which looks like a genuine number. The Integer case next to it keeps the stored value when toLongLong fails, and the DateTime case keeps it when the text cannot be parsed, so Float is the odd one out.

The second half of the problem is compareValues, which chooses its measure from the type of a alone and partly from b. Two numbers compare by value, but a number against a text falls through to Collation::compare on both as text. In an Integer column holding 9, 10 and "5a", 9 comes before 10 by value, 10 comes before "5a" as text, and "5a" comes before 9 as text. That is a cycle, and std::stable_sort requires a consistent ordering, so its result is not defined for such input.

Dates have a similar fault. With a QDateTime as a and a text as b, the text is forced through toDateTime. With the arguments swapped, the default branch compares both as text. The two answers need not be opposites of each other. This is reachable because fromStorage deliberately keeps a date text that it cannot parse, so one DateTime column can hold both kinds.

For the types, I read every row first and convert afterwards. While the rows come in, readAll keeps the stored values and notes for each Unknown column whether it has held integers, reals or texts. Once the result ends, the type is settled: WideString if there is any text, otherwise Float if there is any real, otherwise Integer if there are integers. A column with only nulls stays Unknown, as it does now. Then each row is converted in place, so no second copy of the rows is needed.

I considered widening the type during the single pass, from Integer to Float and then to WideString. That would mean going back over the rows already converted, and by then a converted value may no longer carry what was stored. Holding the stored values until the type is known avoids that question, and the code is shorter. The cost is one more walk over rows that are in memory anyway.

With the new code, 1, 2.5, 4 gives Float and the doubles 1, 2.5 and 4, whatever the row order. The values 2.5 and "x" give WideString and the texts "2.5" and "x". A column that starts with an integer and later holds text also becomes WideString, where today it is Integer with a stray text in it. Columns whose type is already named by the result or by a declared field keep that type, because only Unknown ones are settled from their values.

One limit comes with Float: an integer too large for a double to represent exactly loses its low digits when it shares a column with reals. I accept that, because the alternative is to cut the fractions off the reals, and a column made only of integers still stays Integer. Values of other types, such as a QDateTime in a computed column, decide nothing about the type, just as the present switch ignores them.

For the Float case I take the ok flag from toDouble and return the stored value when the conversion fails, as the Integer case does. This function also serves rows that are fetched by key, so a Float field in a table that holds unreadable text will show that text instead of 0. I want that, since 0 misstates what is stored. Code that calls toDouble on the returned value still gets 0 for such a text.

For sorting, I replace the pairwise guess with a fixed rank of kinds: null, number, date, text. Values of different kinds compare by rank only, and values of the same kind compare by their own measure, which is the number, the time or the collation. The 9, 10, "5a" example then has one order, 9, 10, "5a", and descending reverses it to "5a", 10, 9. Nulls still come first when ascending, and two numbers, two dates or two texts compare as they do now.

I also compute what each cell sorts by once, before the sort, and index it by the row's place in m_all. The keys of rows read whole are exactly those indexes, so the comparator only has to look up two entries. Today each comparison goes back to the QVariants and converts them again, including toString for every text. The new list lives only as long as the sort, and it stays empty when no field is given, because restoring the natural order compares only the keys.

On the caller side, the grid export picks a FieldType from fieldDef for a column, so it will see Float or WideString where it saw Integer for mixed columns. That is the correct description of the data, but the formatting it applies to those types still has to be checked. A caller that reads a mixed column by value will likewise get a double or a text where it may have received an integer. Columns of one kind give the same types and values as before.

Tests should pin the computed type and values for 1, 2.5, 4 in at least two row orders, for a number followed by text, for leading nulls and for a column of nulls only. Another should read a Float field holding a text that is not a number and expect the text back. For sorting, a declared Integer column with 9, 10, "5a" and a null should be sorted in both directions from several starting orders, with equal values keeping their earlier relative order. A DateTime column with one unparsable text completes the set.

@@ -3,7 +3,8 @@
  * row, and edits that row through a buffer until it is posted or cancelled. open asks the row
  * driver for a keyed source, whose keys are read at once or taken in batches from a key reader on
  * a timer, and whose rows are fetched a page at a time into a bounded cache as they are shown. A
- * statement that is not keyed is read whole into memory, and its keys are then the rows' indexes.
+ * statement that is not keyed is read whole into memory, and its keys are then the rows' indexes;
+ * its computed columns take the type that suits all the values they hold.
  * edit or append must come before setValue, and post or cancel must come before the current row
  * can move. Every change is announced through the rows, state and current-row signals, which the
  * views follow.
@@ -37,33 +38,88 @@
 constexpr int kCacheRows = 16 * kPageRows;
 constexpr int kKeyTakeMs = 40; // between two takes of keys read apart
 
-// Orders two cell values for sorting rows read whole: nulls before anything, numbers by value,
-// dates by time, everything else by the collation of its text.
-int compareValues(const QVariant &a, const QVariant &b)
-{
-    const bool nullA = a.isNull(), nullB = b.isNull();
-    // Only one null: a null a gives 0 - 1 = -1, so a sorts first; both null give 0.
-    if (nullA || nullB)
-        return int(nullB) - int(nullA);
-    switch (a.typeId()) {
+// The kinds of value that rows read whole are sorted by, in the order they come. Values of two
+// kinds compare by kind alone, so that a column holding several kinds still has one order.
+enum class SortKind { Null, Number, Date, Text };
+
+// What one cell sorts by, worked out once before the sort rather than at every comparison.
+struct SortValue
+{
+    SortKind kind = SortKind::Null;
+    double number = 0;
+    QDateTime date;
+    QString text;
+};
+
+SortValue sortValueOf(const QVariant &value)
+{
+    SortValue result;
+    if (value.isNull())
+        return result;
+    switch (value.typeId()) {
     case QMetaType::LongLong:
     case QMetaType::Int:
     case QMetaType::Double:
-        // A number against a text falls through to the collation compare of both as text.
-        if (b.typeId() != QMetaType::QString) {
-            const double x = a.toDouble(), y = b.toDouble();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
+        result.kind = SortKind::Number;
+        result.number = value.toDouble();
         break;
-    case QMetaType::QDateTime: {
-        const QDateTime x = a.toDateTime(), y = b.toDateTime();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    case QMetaType::QDateTime:
+        result.kind = SortKind::Date;
+        result.date = value.toDateTime();
+        break;
     default:
+        result.kind = SortKind::Text;
+        result.text = value.toString();
         break;
     }
-    return Collation::compare(a.toString(), b.toString());
-}
+    return result;
+}
+
+// Within one kind: numbers by value, dates by time, texts by their collation.
+int compareSortValues(const SortValue &a, const SortValue &b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    switch (a.kind) {
+    case SortKind::Null:
+        break;
+    case SortKind::Number:
+        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    case SortKind::Date:
+        return a.date < b.date ? -1 : (a.date > b.date ? 1 : 0);
+    case SortKind::Text:
+        return Collation::compare(a.text, b.text);
+    }
+    return 0;
+}
+
+// The kinds of value seen in a column whose type the result does not name.
+struct HeldKinds
+{
+    bool integers = false;
+    bool reals = false;
+    bool texts = false;
+
+    // Nulls, and values of any other type, decide nothing.
+    void note(const QVariant &stored)
+    {
+        if (stored.isNull())
+            return;
+        integers = integers || stored.typeId() == QMetaType::LongLong;
+        reals = reals || stored.typeId() == QMetaType::Double;
+        texts = texts || stored.typeId() == QMetaType::QString;
+    }
+
+    // Any text makes the column text; integers among reals are read as reals.
+    FieldType fieldType() const
+    {
+        if (texts)
+            return FieldType::WideString;
+        if (reals)
+            return FieldType::Float;
+        return integers ? FieldType::Integer : FieldType::Unknown;
+    }
+};
 
 } // namespace
 
@@ -231,6 +287,8 @@
     emit currentChanged(row);
 }
 
+// Turns a stored value into the field's type. A number or date that cannot be read as one is kept
+// as stored, so that the operator sees what is there.
 QVariant Dataset::fromStorage(const QVariant &stored, FieldType type) const
 {
     if (stored.isNull())
@@ -242,8 +300,11 @@
         const qlonglong number = stored.toLongLong(&ok);
         return ok ? QVariant(number) : stored;
     }
-    case FieldType::Float:
-        return stored.toDouble();
+    case FieldType::Float: {
+        bool ok = false;
+        const double number = stored.toDouble(&ok);
+        return ok ? QVariant(number) : stored;
+    }
     case FieldType::DateTime: {
         if (stored.typeId() == QMetaType::QDateTime) // a server that keeps dates typed
             return stored;
@@ -331,6 +392,7 @@
                 readKeys();
             }
         } else {
+            // Also settles in m_fields the types the result left Unknown.
             readAll(*whole);
         }
     } catch (...) {
@@ -413,36 +475,33 @@
     takeKeys(true);
 }
 
-// Columns of Unknown type take a type from their first non-null value, and earlier rows keep the
-// nulls they had. Keys are the indexes 0 to n-1 into m_all, so sorting permutes the keys and never
+// Columns of Unknown type take a type from all their values, so that it does not depend on the
+// order of the rows: the values are held as stored until the last row is read, and only then
+// converted. Keys are the indexes 0 to n-1 into m_all, so sorting permutes the keys and never
 // m_all.
 void Dataset::readAll(ResultRows &result)
 {
+    QVector<HeldKinds> held(m_fields.size());
     QVector<Values> rows;
     while (result.next()) {
         Values row;
         row.reserve(m_fields.size());
-        for (Column &field : m_fields) {
-            const QVariant stored = result.value(field.source);
-            // A computed column takes the type of the first value it holds.
-            if (field.def.type == FieldType::Unknown && !stored.isNull()) {
-                switch (stored.typeId()) {
-                case QMetaType::LongLong:
-                    field.def.type = FieldType::Integer;
-                    break;
-                case QMetaType::Double:
-                    field.def.type = FieldType::Float;
-                    break;
-                case QMetaType::QString:
-                    field.def.type = FieldType::WideString;
-                    break;
-                default:
-                    break;
-                }
-            }
-            row.push_back(fromStorage(stored, field.def.type));
+        for (int f = 0; f < m_fields.size(); ++f) {
+            const QVariant stored = result.value(m_fields.at(f).source);
+            held[f].note(stored);
+            row.push_back(stored);
         }
         rows.push_back(std::move(row));
+    }
+    // A type the result or a declared field names stands, whatever the values.
+    for (int f = 0; f < m_fields.size(); ++f) {
+        FieldDef &def = m_fields[f].def;
+        if (def.type == FieldType::Unknown)
+            def.type = held.at(f).fieldType();
+    }
+    for (Values &row : rows) {
+        for (int f = 0; f < m_fields.size(); ++f)
+            row[f] = fromStorage(row.at(f), m_fields.at(f).def.type);
     }
     m_all = std::move(rows);
     m_keys.resize(m_all.size());
@@ -1020,7 +1079,7 @@
 // "Name DESC" sorts by Name descending; any second word but DESC sorts ascending, and an empty
 // text restores the natural order. A keyed source reorders and its keys are read again; an
 // append-only one reorders nothing but keeps the text. Rows read whole are stably sorted in
-// memory.
+// memory: nulls, then numbers, then dates, then texts, and the other way round when descending.
 void Dataset::sort(const QString &sortText)
 {
     requireOpen();
@@ -1045,11 +1104,18 @@
             readKeys();
         }
     } else {
+        // What each row sorts by, at the row's index in m_all; empty when there is no field.
+        QVector<SortValue> cells;
+        if (field >= 0) {
+            cells.reserve(m_all.size());
+            for (const Values &row : std::as_const(m_all))
+                cells.push_back(sortValueOf(row.at(field)));
+        }
         std::stable_sort(m_keys.begin(), m_keys.end(), [&](qlonglong a, qlonglong b) {
             // No field: keys are indexes, so ascending keys are the result's own order.
             if (field < 0)
                 return a < b;
-            const int c = compareValues(m_all[int(a)][field], m_all[int(b)][field]);
+            const int c = compareSortValues(cells.at(int(a)), cells.at(int(b)));
             return descending ? c > 0 : c < 0;
         });
     }
